`diff` decides whether and how a part differs in more than one place: once for the default output, again for `--stat` and `--name-only`. These can drift apart. It also hashes both sides of a part they share even when the sizes already prove a difference and no hash is printed, which is slow for large media.

We want one decision behind all three forms, with hashes computed only when needed. Output and exit status stay the same, with two accepted differences: a damaged part whose size differs may be reported as changed under `--name-only` or `--stat` instead of failing, and running out of memory names the part in every form.

The question "does this part differ, and how" is answered twice today. `changeOf` answers it for `--stat` and `--name-only`, while the loop in `runDiff` answers it again for the default output, handing XML parts on to `compareXml`. Both look up `has(name)` on each side, both ask `isXml` of either side, and both compare sizes and SHA-256 sums. They agree now, but nothing except care keeps them that way, and a rule altered in one place would make `--name-only` list parts that the default output passes over, or the reverse.

The second weakness is the cost. `changeOf` and `compareXml` both begin by calling `summary` on each side, and so does the binary branch in `runDiff`. A summary streams the whole part through SHA-256. The comparison afterwards looks at the size first, but by then every byte has been hashed. When the sizes differ, the hash contributes nothing to the decision, and often it is not printed either.

Take a picture `/word/media/image1.png` with 40,000 bytes in one package and 41,000 in the other, compared with `--name-only`. Under the present lines `changeOf` streams 81,000 bytes, finds that 40,000 is not 41,000, and the name is written. Under the new lines the two `size` calls give 40,000 and 41,000, `differs` returns true at once, and the same name is written without streaming the part at all.

I want one object that stands for a part name on both sides and answers what an output form asks of it. `PartPair` holds the two sides, the name and the two `has` results. Its `kind` says removed, added or changed, `isXml` says whether a shared part is compared as text, and `differs` is the single decision. It checks the kind first, then the sizes, and turns to the hashes only when the sizes are equal.

The summaries are computed on first use and kept in a `std::optional` for as long as the pair lives. This matters for a binary part whose sizes are equal but whose bytes are not: `differs` needs both hashes, and the default output then prints both. Without keeping them, moving the decision into its own function would make that case read each side twice, which would be worse than today. The pair lives for one turn of the loop, so nothing accumulates over a large package.

A simpler way would be to put a size check in front of the hashes in each place. That would fix the cost but leave the duplicated decision, and add one more rule to keep in step. Another way would be a small class hierarchy with one report type per output form. With three forms, of which one is a single `writeOut`, a short `if` chain in `runDiff` is easier to follow, so I keep plain functions: `changeOf` for `--stat` and `writeChange` for the default output.

With the decision gone from them, those functions become simpler. `changeOf` no longer needs its `counted` flag, because `--name-only` never calls it, and it returns its `PartChange` instead of filling one and also returning whether it counts. `compareXml` becomes `writeHunks`, which is only called for a shared XML part already known to differ. The "changed" text with one `-` line and one `+` line is built in two places today, once with `c.note` and once with "binary", so `writeSummaries` takes that reason as an argument.

The labels are a related awkwardness. `labelA` and `labelB` are passed through `compareXml` and `changeOf` only to reach `comparedTexts` and the `---` and `+++` lines. A label belongs to its side, so `Side` can hold it and offer `label()`. `sideLabel` then has to stand before the class, because the constructor calls it. Its loop stays as it is, so a path `old/` is still shown as `old`.

The layout-only message needs some care, because it takes its numbers from the summaries, which may now not exist. Let `/a.xml` hold `<a><b/></a>`, 11 bytes, on one side and `<a> <b/></a>`, 12 bytes, on the other. The present lines hash both, pretty-print both, find no hunk and write "layout only: the same XML when pretty-printed; 11 -> 12 bytes". The new lines write the same text with the numbers from `sizeA` and `sizeB`, and compute no hash. `PartSource` documents `size` as the uncompressed size for an archive, so it should be the number of bytes streamed.

One behaviour does change. A part whose stored bytes are damaged fails today as soon as `summary` streams it. If the sizes differ, `--name-only` no longer reads it, and neither does `--stat` for a binary part, so such a part is reported as changed. I think that is right: `changeOf` already reports a part that only one side holds under `--name-only` without reading it, and finding damage is not what a list of names is for. Damage that leaves the size equal is still met, because the hashes are then computed. An XML part in the default output is still read for its text, so a failure there should probably surface as before.

The order of events in `runDiff` has to stay. The `UsageError` for `--stat` together with `--name-only` is thrown after both sides are opened, so a missing package still wins over wrong options. Each turn of the loop still checks for an interrupt first and for ignored names second. For `--stat` the lines are still written once after the loop, followed by `flushOut`, and the exit status still comes from `differ`.

The loop body now runs inside one `guarded` call. Today the default output wraps only `compareXml`, while the added, removed and binary branches run outside it. With the single call, running out of memory in any of them gives a `Failure` that names the part, as the XML branch and the other two forms already do. `guarded` catches only library exceptions and `std::bad_alloc`, so an `OutputClosed` from `writeOut` passes through it unchanged.

In `writeSummaries` I take both summaries into references before building the text. The operands of a long chain of `+` have no order I want to depend on, and if both sides turn out to be unreadable, the first side should be the one that fails, as it is with the present lines.

A test should run the three forms over one pair of packages and check that they name the same parts. The packages should hold an added part, a removed one, a binary part of a different size, a binary part of equal size with one byte changed, an XML part that differs only in layout, and an identical part that no form may mention. The equal-size case matters most, because a `differs` that trusted sizes alone would miss it. The two-sided binary message should be checked in full, with both hashes, since its summaries are now computed at a later point.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace opcdir {
@@ -26,10 +27,19 @@
 
 const std::size_t kContext = 3;
 
-// One side of the comparison: a package and the content types it declares.
+// The path of a side as the --- and +++ lines show it: without a "/" at its
+// end, since the part name that follows begins with one.
+std::string sideLabel(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// One side of the comparison: a package, its label and the content types it
+// declares.
 class Side {
 public:
-    Side(const std::string& path, const Options& options) : m_source(openSource(path, options)) {
+    Side(const std::string& path, const Options& options)
+        : m_label(sideLabel(path)), m_source(openSource(path, options)) {
         if (!m_source->has(kContentTypesName)) return;
         try {
             m_types.reset(new ContentTypes(m_source->read(kContentTypesName)));
@@ -39,6 +49,8 @@
     }
 
     PartSource& source() { return *m_source; }
+
+    const std::string& label() const { return m_label; }
 
     bool isXml(const std::string& name) const {
         return isXmlPart(name, m_types ? m_types->typeOf(name) : std::string());
@@ -61,6 +73,7 @@
     }
 
 private:
+    std::string m_label;
     std::unique_ptr<PartSource> m_source;
     std::unique_ptr<ContentTypes> m_types;
 };
@@ -76,12 +89,6 @@
     for (const std::string& name : names)
         if (name != kContentTypesName) out.push_back(name);
     return out;
-}
-
-// label: where the path of a side ends, for the --- and +++ lines.
-std::string sideLabel(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
 }
 
 // Whether the part holds a NUL byte, read through without holding it.
@@ -158,8 +165,7 @@
     std::string textA, textB, note;
 };
 
-Compared comparedTexts(Side& a, Side& b, const std::string& name, const std::string& labelA,
-                       const std::string& labelB) {
+Compared comparedTexts(Side& a, Side& b, const std::string& name) {
     Compared c;
     // Large parts of both sides show one line that goes from 0 to 100%.
     const std::uint64_t size = std::max(a.source().size(name), b.source().size(name));
@@ -168,8 +174,8 @@
     const bool textA = comparedText(a, name, &progress, 0.0, c.textA, whyA);
     const bool textB = comparedText(b, name, &progress, 0.5, c.textB, whyB);
     progress.finish();
-    if (!whyA.empty()) c.note = "not well-formed XML in " + labelA + " (" + whyA + ")";
-    if (!whyB.empty()) c.note += (c.note.empty() ? "not well-formed XML in " : "; in ") + labelB + " (" + whyB + ")";
+    if (!whyA.empty()) c.note = "not well-formed XML in " + a.label() + " (" + whyA + ")";
+    if (!whyB.empty()) c.note += (c.note.empty() ? "not well-formed XML in " : "; in ") + b.label() + " (" + whyB + ")";
     if (!c.note.empty()) {
         c.binary = !textA || !textB;
         if (c.binary) {
@@ -182,30 +188,80 @@
     return c;
 }
 
-// Compares one part both sides hold and writes what differs, hunk by hunk;
-// false when the bytes are equal.
-bool compareXml(Side& a, Side& b, const std::string& name, const std::string& labelA, const std::string& labelB) {
-    const Side::Summary sa = a.summary(name);
-    const Side::Summary sb = b.summary(name);
-    if (sa.size == sb.size && sa.sha256 == sb.sha256) return false;
-    const Compared c = comparedTexts(a, b, name, labelA, labelB);
+// One part name on both sides: whether it differs and how, the one answer
+// every form of diff's output goes by. A part is hashed only where the sizes
+// leave the question open or where its summary is printed, and then once.
+class PartPair {
+public:
+    PartPair(Side& a, Side& b, const std::string& name)
+        : m_a(a), m_b(b), m_name(name), m_inA(a.source().has(name)), m_inB(b.source().has(name)) {}
+
+    const std::string& name() const { return m_name; }
+    Side& a() { return m_a; }
+    Side& b() { return m_b; }
+
+    // Changed stands for any part both sides hold; differs says if it did.
+    PartChange::Kind kind() const {
+        if (!m_inB) return PartChange::Kind::Removed;
+        return m_inA ? PartChange::Kind::Changed : PartChange::Kind::Added;
+    }
+
+    // Whether a part both sides hold is compared as XML.
+    bool isXml() const { return m_a.isXml(m_name) || m_b.isXml(m_name); }
+
+    bool differs() {
+        if (kind() != PartChange::Kind::Changed) return true;
+        if (sizeA() != sizeB()) return true;
+        return summaryA().sha256 != summaryB().sha256;
+    }
+
+    // Each only for a side that holds the part.
+    std::uint64_t sizeA() { return m_a.source().size(m_name); }
+    std::uint64_t sizeB() { return m_b.source().size(m_name); }
+    const Side::Summary& summaryA() { return summaryOf(m_a, m_summaryA); }
+    const Side::Summary& summaryB() { return summaryOf(m_b, m_summaryB); }
+
+private:
+    const Side::Summary& summaryOf(Side& side, std::optional<Side::Summary>& summary) {
+        if (!summary) summary = side.summary(m_name);
+        return *summary;
+    }
+
+    Side& m_a;
+    Side& m_b;
+    const std::string& m_name;
+    bool m_inA, m_inB;
+    std::optional<Side::Summary> m_summaryA, m_summaryB;
+};
+
+// Writes a changed part by the size and hash of each side; why says what
+// keeps it from being compared as text.
+void writeSummaries(PartPair& pair, const std::string& why) {
+    const Side::Summary& sa = pair.summaryA();
+    const Side::Summary& sb = pair.summaryB();
+    writeOut(printableLines("changed " + pair.name() + " (" + why + ")\n- " + describe(sa) + "\n+ " + describe(sb) +
+                            "\n"));
+}
+
+// Writes what differs in an XML part both sides hold, hunk by hunk.
+void writeHunks(PartPair& pair) {
+    const std::string& name = pair.name();
+    const Compared c = comparedTexts(pair.a(), pair.b(), name);
     if (c.binary) {
-        writeOut(printableLines("changed " + name + " (" + c.note + ")\n- " + describe(sa) + "\n+ " + describe(sb) +
-                                "\n"));
-        return true;
+        writeSummaries(pair, c.note);
+        return;
     }
     bool any = false;
     unifiedHunks(c.textA, c.textB, kContext, true, [&](const std::string& hunk) {
         if (!any)
             writeOut(printableLines("changed " + name + (c.note.empty() ? "" : " (" + c.note + ")") + "\n--- " +
-                                    labelA + name + "\n+++ " + labelB + name + "\n"));
+                                    pair.a().label() + name + "\n+++ " + pair.b().label() + name + "\n"));
         any = true;
         writeOut(printableLines(hunk));
     });
     if (!any)
         writeOut(printableLines("changed " + name + " (layout only: the same XML when pretty-printed; " +
-                                std::to_string(sa.size) + " -> " + std::to_string(sb.size) + " bytes)\n"));
-    return true;
+                                std::to_string(pair.sizeA()) + " -> " + std::to_string(pair.sizeB()) + " bytes)\n"));
 }
 
 // The lines of the text diff would compare for a part only one side holds;
@@ -230,34 +286,50 @@
     return true;
 }
 
-// Fills change for the part name when it differs between a and b; counts
-// its lines only when counted is set. False when it is the same.
-bool changeOf(Side& a, Side& b, const std::string& name, const std::string& labelA, const std::string& labelB,
-              bool counted, PartChange& change) {
-    change.name = name;
-    const bool inA = a.source().has(name);
-    const bool inB = b.source().has(name);
-    if (!inA || !inB) {
-        change.kind = inA ? PartChange::Kind::Removed : PartChange::Kind::Added;
-        if (counted) change.binary = !linesOf(inA ? a : b, name, inA ? change.removed : change.added);
-        return true;
-    }
-    change.kind = PartChange::Kind::Changed;
-    const Side::Summary sa = a.summary(name);
-    const Side::Summary sb = b.summary(name);
-    if (!a.isXml(name) && !b.isXml(name)) {
+// What --stat says of a part that differs, its lines counted.
+PartChange changeOf(PartPair& pair) {
+    PartChange change;
+    change.name = pair.name();
+    change.kind = pair.kind();
+    switch (change.kind) {
+    case PartChange::Kind::Removed:
+        change.binary = !linesOf(pair.a(), change.name, change.removed);
+        return change;
+    case PartChange::Kind::Added:
+        change.binary = !linesOf(pair.b(), change.name, change.added);
+        return change;
+    case PartChange::Kind::Changed:
+        break;
+    }
+    if (!pair.isXml()) {
         change.binary = true;
-        return sa.size != sb.size || sa.sha256 != sb.sha256;
-    }
-    if (sa.size == sb.size && sa.sha256 == sb.sha256) return false;
-    if (!counted) return true;
-    const Compared c = comparedTexts(a, b, name, labelA, labelB);
+        return change;
+    }
+    const Compared c = comparedTexts(pair.a(), pair.b(), change.name);
     change.binary = c.binary;
-    if (c.binary) return true;
+    if (c.binary) return change;
     const LineCounts lines = changedLines(c.textA, c.textB);
-    change.added += lines.added;
-    change.removed += lines.removed;
-    return true;
+    change.added = lines.added;
+    change.removed = lines.removed;
+    return change;
+}
+
+// Writes a part that differs as diff does without --stat or --name-only.
+void writeChange(PartPair& pair) {
+    switch (pair.kind()) {
+    case PartChange::Kind::Removed:
+        writeOut(printableLines("removed " + pair.name() + " (" + describe(pair.summaryA()) + ")\n"));
+        break;
+    case PartChange::Kind::Added:
+        writeOut(printableLines("added " + pair.name() + " (" + describe(pair.summaryB()) + ")\n"));
+        break;
+    case PartChange::Kind::Changed:
+        if (pair.isXml())
+            writeHunks(pair);
+        else
+            writeSummaries(pair, "binary");
+        break;
+    }
 }
 
 }  // namespace
@@ -265,51 +337,31 @@
 int runDiff(const std::vector<std::string>& args, const Options& options) {
     Side a(args.at(0), options);
     Side b(args.at(1), options);
-    const std::string labelA = sideLabel(args[0]);
-    const std::string labelB = sideLabel(args[1]);
     std::vector<std::string> all = a.source().names();
     all.insert(all.end(), b.source().names().begin(), b.source().names().end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
 
-    const Options& chosen = options;
-    if (chosen.stat && chosen.nameOnly) throw UsageError("--stat and --name-only cannot be given together");
+    if (options.stat && options.nameOnly) throw UsageError("--stat and --name-only cannot be given together");
     bool differ = false;
     std::vector<PartChange> changes;
     for (const std::string& name : orderedNames(all)) {
         throwIfInterrupted();
-        if (isIgnored(name, chosen.ignore)) continue;
-        if (chosen.stat || chosen.nameOnly) {
-            PartChange change;
-            // Out of memory, the message names the part that took it.
-            if (!guarded(args[0], name, [&] { return changeOf(a, b, name, labelA, labelB, chosen.stat, change); }))
-                continue;
-            differ = true;
-            if (chosen.nameOnly) writeOut(printableLines(name + "\n"));
-            changes.push_back(std::move(change));
-            continue;
-        }
-        const bool inA = a.source().has(name);
-        const bool inB = b.source().has(name);
-        std::string out;
-        if (!inB) {
-            out = "removed " + name + " (" + describe(a.summary(name)) + ")\n";
-        } else if (!inA) {
-            out = "added " + name + " (" + describe(b.summary(name)) + ")\n";
-        } else if (a.isXml(name) || b.isXml(name)) {
-            differ |= guarded(args[0], name, [&] { return compareXml(a, b, name, labelA, labelB); });
-            continue;
-        } else {
-            const Side::Summary sa = a.summary(name);
-            const Side::Summary sb = b.summary(name);
-            if (sa.size != sb.size || sa.sha256 != sb.sha256)
-                out = "changed " + name + " (binary)\n- " + describe(sa) + "\n+ " + describe(sb) + "\n";
-        }
-        if (out.empty()) continue;
-        differ = true;
-        writeOut(printableLines(out));
-    }
-    if (chosen.stat) writeOut(printableLines(statLines(changes)));
+        if (isIgnored(name, options.ignore)) continue;
+        // Out of memory, the message names the part that took it.
+        differ |= guarded(args[0], name, [&] {
+            PartPair pair(a, b, name);
+            if (!pair.differs()) return false;
+            if (options.nameOnly)
+                writeOut(printableLines(name + "\n"));
+            else if (options.stat)
+                changes.push_back(changeOf(pair));
+            else
+                writeChange(pair);
+            return true;
+        });
+    }
+    if (options.stat) writeOut(printableLines(statLines(changes)));
     flushOut();
     return differ ? 1 : 0;
 }
